The wall tests pin too little of what each kind of caller sees. For a RIP caller, four of the twenty entry lines are compared. In the local rendering, colour is checked on the first character of a line, and a sysop's own screen is checked for damage on the author rows, not the message rows. The UTF-8 test says nothing directly about entries at their rows. Please have the tests check all ten entries, author and message, for RIP, local and remote ANSI callers, so that a misplaced, miscoloured or smeared line is caught. The door itself must not change.

The wall has ten entries of two lines each, so a run shows twenty lines of text that can go wrong separately. The tests sample those twenty lines unevenly. What I want is one rule for where an entry stands, applied to both lines of each entry in each kind of output, instead of a few chosen spots.

The RIP case is the clearest example. The entry lines occupy indices 15 to 34 of `lines`, between the `!|v0000GY9P` line at 14 and the `!|v0000HR9P` line at 35. The literal comparisons cover `lines[15]`, `lines[16]`, `lines[28]` and `lines[34]`, that is author 1 and messages 1, 7 and 10. If author 10 were sent with a wrong row or in the message colour, these comparisons would still pass.

The rule for the missing lines can be read from the literals that exist. The two characters after `3W` are a base 36 number. `27` is 2 times 36 plus 7, which is 79, and `2G` is 88, so a message stands 9 below its author. Message 7 has `5G`, which is 196, and message 10 has `6Y`, which is 250. Both equal 88 plus 18 for each entry after the first, so an entry takes 18.

From this I can compute the line for any entry. For message 7 the author row is 79 plus 108, which is 187, and the message row is 196. `MegaNum` turns 196 into digits 5 and 16, hence `5G`, the same value as the literal in `lines[28]`. For author 10 the row is 241, which gives `6P`. No present comparison demands that value, and the loop does.

The text also needs escaping. The literal in `lines[28]` shows a backslash before the bar, before the backslash and before the exclamation mark, so `RipEscaped` does the same for those three characters and leaves the others alone. I keep the four literal comparisons next to the loop. They are the independent anchor: a mistake in the small helpers would show up as a disagreement with strings that somebody wrote out by hand.

Author 4 needs some care. The sample wall's anonymous author has block characters around the name, and the RIP literals do not settle how those bytes are sent to such a caller. I do not want to assert a guess, so for that one line the loop requires the right colour, column and row at the start and the word `Anonymous` somewhere in it. The message of the same entry is compared in full like the others.

In the local rendering, the loop checks both texts at column 9, but it reads `fg` and `bold` from column 9 alone. A line that starts in bold yellow and falls back to another colour after its first character would pass. The colours belong to the whole text, so I check them on each cell from column 9 to the last character, spaces included. A space written in the current colour still carries that colour in the emulator's cell, so this should hold for lines such as the first author's.

The sysop screen branch has a wider gap. It checks eight dots before the author and three after, on row `2 * k`, and nothing on row `2 * k + 1`. Suppose the door wrote message 3 and then cleared the rest of its row. The present checks would still accept the result, because they look at the message text and its first cell. The comment there promises that the screen's own cells stay, and the checks should hold it to that for messages as well.

Comparing the whole row is simpler than adding more short pieces. The screen is made of rows of 79 dots, so the expected row is 79 dots with the text laid over it from offset 8. For message 3, `Message number 3` has 16 characters, so the row must read 8 dots, the text and 55 dots. This covers the eight leading dots and the three trailing ones that are checked today. I also compare rows 1 and 22, directly above and below the entries, since text that strays by one row would land there.

I leave the rows further down alone. The display file ends its last dot row with CR LF, and the door probably sends one more line end after the file, which would scroll a 25-row terminal by one row. Rows 1 to 22 are dots whether or not that scroll happens, because each row of the screen is the same. A check on row 24 would depend on that detail and not on the entries.

The third gap is in the UTF-8 test. It feeds the two outputs to `dos` and `modern`, and it probably compares those two screens with each other cell by cell, which is what its name says. Such a comparison cannot notice a fault that both share, for example a remote wall whose authors all stand one row too low. Checking the entries on `dos` directly closes this, and if the two screens are equal the result carries over to `modern`.

Since the local and the remote rendering need the same check, I put it in one function, `ExpectEntries`, which takes a `VtermScreen`. It needs `Text` and `Cell`, and both are const, so a const reference is enough. It has to sit inside the `SCRIV_HAVE_VTERM` section, because without the emulator library there is nothing to link those calls against. `MegaNum`, `RipEscaped` and `RipEntryLine` only handle strings, so they go before the fixture, where the RIP test can use them in either build.

I considered comparing the remote rendering with the local one instead of stating the rows. That would tie the test to details such as the frame being the same in both, which is not what I want to pin down, and a shared fault would again stay hidden. Fixed rows and colours give a clearer failure. `SCOPED_TRACE` names the row and the column, so a failing cell can be found without rerunning anything by hand.

The added checks read output that the tests already collect, so they start no further run of the door. The remaining assumption is that a remote ANSI caller gets the entries at the same column and rows as the local screen, in bold yellow and bold green. The same cut at the wall's last line is already applied to both outputs, which makes this likely, and running the suite is what will confirm it. The opening comment speaks only of the local output, so it has to mention the remote and RIP cases too.

@@ -1,7 +1,8 @@
 // The opening screen and the wall as a local run of the built door draws
 // them: the sysop's display file under option G, the run-time error when
 // that file is missing, and the ten entries at their rows in a terminal
-// emulator's rendering of the local output.
+// emulator's rendering of the local output. The same entries as remote
+// callers get them: in plain text, in ANSI and in the RIP scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
 std::string Message(int k) {
   if (k == 7) return "a|b\\c!";
   return "Message number " + std::to_string(k);
+}
+
+// `value` as a RIP number: two base 36 digits.
+std::string MegaNum(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return {kDigits[value / 36], kDigits[value % 36]};
+}
+// `text` with a backslash before each character that RIP would act on.
+std::string RipEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '!' || c == '|' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+// The RIP line that writes `text` in `colour` at height `y` of the wall.
+std::string RipEntryLine(const std::string& colour, int y, const std::string& text) {
+  return "!|c" + colour + "!|@3W" + MegaNum(y) + RipEscaped(text);
 }
 
 class WallScreen : public testing::Test {
@@ -131,6 +151,21 @@
   EXPECT_EQ(lines[14], "!|v0000GY9P") << "the entries are cut at the field's right edge";
   EXPECT_EQ(lines[15], "!|c0E!|@3W27Author 1");
   EXPECT_EQ(lines[16], "!|c0A!|@3W2GMessage number 1");
+  // All ten entries, author and message in turn, each line 9 below the last.
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    const int y = 79 + 18 * (k - 1);
+    const std::string& author = lines[static_cast<std::size_t>(13 + 2 * k)];
+    const std::string& message = lines[static_cast<std::size_t>(14 + 2 * k)];
+    if (k == 4) {
+      // The block characters around the name are not pinned here.
+      EXPECT_EQ(author.rfind(RipEntryLine("0E", y, ""), 0), 0u) << author;
+      EXPECT_NE(author.find("Anonymous"), std::string::npos) << author;
+    } else {
+      EXPECT_EQ(author, RipEntryLine("0E", y, Author(k)));
+    }
+    EXPECT_EQ(message, RipEntryLine("0A", y + 9, Message(k)));
+  }
   EXPECT_EQ(lines[28], "!|c0A!|@3W5Ga\\|b\\\\c\\!");
   EXPECT_EQ(lines[34], "!|c0A!|@3W6YMessage number 10");
   EXPECT_EQ(lines[35], "!|v0000HR9P");
@@ -144,6 +179,26 @@
   if (last == std::string::npos) return out;
   std::size_t end = out.find("\r\n", last);
   return end == std::string::npos ? out : out.substr(0, end + 2);
+}
+
+// The sample wall's ten entries in a rendering: author k at column 9 of row
+// 2k and message k on the row below, each in its colour to the last cell.
+void ExpectEntries(const testing_support::VtermScreen& vt) {
+  auto expectLine = [&vt](int row, const std::string& text, int colour) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(vt.Text(row, 9, length), text);
+    for (int col = 9; col < 9 + length; ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col);
+      EXPECT_EQ(vt.Cell(row, col).fg, colour);
+      EXPECT_TRUE(vt.Cell(row, col).bold);
+    }
+  };
+  for (int k = 1; k <= 10; ++k) {
+    // Colour 14 is bold yellow, colour 10 bold green.
+    expectLine(2 * k, Author(k), 3);
+    expectLine(2 * k + 1, Message(k), 2);
+  }
 }
 
 // A sysop-edited wall with lines longer than the frame and backspaces
@@ -189,22 +244,20 @@
     ASSERT_NE(run.exitCode, -1) << "killed after the timeout";
     testing_support::VtermScreen vt;
     vt.Feed(UpToTheEndOfTheWall(run.out));
-    for (int k = 1; k <= 10; ++k) {
-      SCOPED_TRACE(k);
-      std::string author = Author(k);
-      std::string message = Message(k);
-      EXPECT_EQ(vt.Text(2 * k, 9, static_cast<int>(author.size())), author);
-      EXPECT_EQ(vt.Text(2 * k + 1, 9, static_cast<int>(message.size())), message);
-      // Colour 14 is bold yellow, colour 10 bold green.
-      EXPECT_EQ(vt.Cell(2 * k, 9).fg, 3);
-      EXPECT_TRUE(vt.Cell(2 * k, 9).bold);
-      EXPECT_EQ(vt.Cell(2 * k + 1, 9).fg, 2);
-      EXPECT_TRUE(vt.Cell(2 * k + 1, 9).bold);
-      if (sysopScreen) {
-        // Only the texts are written: the screen's own cells around them stay.
-        EXPECT_EQ(vt.Text(2 * k, 1, 8), "........");
-        EXPECT_EQ(vt.Text(2 * k, 9 + static_cast<int>(author.size()), 3), "...");
+    ExpectEntries(vt);
+    if (sysopScreen) {
+      // Only the texts are written: the screen's own cells around them stay.
+      const std::string dotRow(79, '.');
+      auto over = [&dotRow](const std::string& text) {
+        return std::string(dotRow).replace(8, text.size(), text);
+      };
+      EXPECT_EQ(vt.Text(1, 1, 79), dotRow);
+      for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(vt.Text(2 * k, 1, 79), over(Author(k)));
+        EXPECT_EQ(vt.Text(2 * k + 1, 1, 79), over(Message(k)));
       }
+      EXPECT_EQ(vt.Text(22, 1, 79), dotRow);
     }
   }
 }
@@ -222,6 +275,11 @@
   EXPECT_NE(utf8.out, cp437.out) << "the frame's bytes are sent as UTF-8";
   testing_support::VtermScreen dos;
   dos.Feed(UpToTheEndOfTheWall(cp437.out));
+  {
+    // A fault that both callers share would not show in comparing them.
+    SCOPED_TRACE("code page 437 caller");
+    ExpectEntries(dos);
+  }
   testing_support::VtermScreen modern;
   modern.FeedUtf8(UpToTheEndOfTheWall(utf8.out));
   int frameCells = 0;
